Starting the game always opens the file dialog on the game folder with no program chosen, even when that folder holds a single .exe file. In that case the dialog should come up with that file already chosen, so that starting the game takes just one confirmation.

`start_exe_file()` passes `folder_label->text()` to `QFileDialog::getOpenFileName` as its starting location. That is a folder, so the dialog opens there with no file chosen, and the user has to find and pick the program on every start. A game folder often has just one .exe file at its top level, and then the choice is already settled.

`getOpenFileName` also takes a path that includes a file name: it opens that file's folder and selects the file. So it is enough to work out a better starting path and leave the rest of the function alone. I could skip the dialog when there is only one candidate, but that would take away the chance to start a program from somewhere else. Remembering the last program would need state or a stored setting, and it would not help on the first start. `list_folder` gives me the entries, and `native_join` builds the path in the platform's form.

If the folder holds `game.exe` and some text files, `/games/arena` is the starting path today. With the change it becomes `/games/arena/game.exe`, and the user only confirms. If `setup.exe` lies beside `game.exe`, I have no basis for preferring one, so the starting path stays `/games/arena`. The same holds when there is no .exe file or the folder cannot be listed. The extension has to match in any letter case, because `GAME.EXE` is common among Windows programs. Folders and links to folders with such a name must not count. I test for those two kinds rather than requiring `is_regular_file`, because that flag is false for a link to a file, and such a link can be a program too.

Cancelling still returns an empty path and starts nothing, and the title and filter keep their texts. A test should pin down the preselected file for one .exe, including an upper-case extension, and the plain folder for none and for two. It should also cover a subfolder named like a program beside a real one.

@@ -36,12 +36,31 @@
     return folders;
 }
 
+// Where the dialog that asks for the program starts: at the only .exe file of `folder`, which the dialog then shows
+// as chosen, or at `folder` itself when it holds none or several or cannot be listed.
+QString program_dialog_start(const QString& folder)
+{
+    const auto entries = list_folder(folder);
+    if (!entries)
+        return folder;
+    QString program;
+    for (const DirEntry& entry : *entries) {
+        if (entry.is_folder || entry.is_link_to_folder || !entry.name.endsWith(".exe", Qt::CaseInsensitive))
+            continue;
+        if (!program.isEmpty())
+            return folder;
+        program = entry.name;
+    }
+    return program.isEmpty() ? folder : native_join(folder, program);
+}
+
 } // namespace
 
 void FileEditorApp::start_exe_file()
 {
+    const QString start = program_dialog_start(folder_label->text());
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Select EXE file"), folder_label->text(), tr("Executable Files (*.exe)"));
+        QFileDialog::getOpenFileName(this, tr("Select EXE file"), start, tr("Executable Files (*.exe)"));
     if (path.isEmpty())
         return;
     QString error;
